When printing fails, the reason we report is often not the reason for the failure. It can be the text of an earlier request, even a success text, when the print server cannot be reached or gives the job no number. If the server answers before the whole document is written, its refusal is read but thrown away. Also, when the request for the destinations fails, the result claims a running print system with no printers. Report the actual cause in these cases, saying "no answer" when no connection can be made, so that users know what to fix.

Nearly every failure here ends in `LastError()`, which returns whatever `cupsLastErrorString()` holds and falls back to "no answer" only when that text is null or empty. The library keeps one last status and text, and they describe the last request that recorded something. That is not necessarily the operation that has just failed. So the function can give a confident but wrong reason, and nothing in it checks whether the recorded status is a failure at all.

The clearest case is a server that goes away between two calls. The first call lists the destinations and succeeds, so the recorded text is probably something like "successful-ok". The next call cannot connect, and `if (!http) return LastError();` asks the library for words. As far as I know, a failed `httpConnect2` does not reliably record an error of its own, so the user may be told that printing failed because of "successful-ok". With the new code the same input gives "no answer".

For the connection I do not want to filter by status alone. If the earlier call ended with a "not found" error, that stale text would pass a test for failure and still be wrong. No request has been made in the present call at that point, so nothing the library recorded can be trusted to belong to it. All three places that connect therefore use one fixed text. I keep the existing "no answer" wording, because that is already what a caller gets when the library has nothing to say.

Once a connection exists, the first request that gets through records its own status, so the library's words are worth having again. There `LastError` takes a sentence to use when the recorded status is not a failure or has no text. `Refused` already draws the line between success and failure, with every status above `IPP_STATUS_OK_EVENTS_COMPLETE` counting as refused. It only has to be declared earlier so that `LastError` can use it.

The job number is a case that can be checked from the code alone. `SendPdfJob` gives up when `Refused(created) || job <= 0`. If `created` is a success status and `job` is 0, the second half of the condition is true, but the last request succeeded, so the current reason is a success text. With the new code the result is "The print system gave the job no number." If `created` really is a refusal with a text, the server's words come back as before.

Writing the document has a different fault, which lies in the order of operations. The loop stops as soon as a write returns something other than `HTTP_STATUS_CONTINUE`, and `why` is filled from `LastError()` at once. Only then does `cupsFinishDestDocument` read the server's answer, and the `&& !why` condition discards what that answer says. The comment there notes that finishing reads the answer after failed writes, yet the reason in the answer never reaches the caller.

Take a PDF of 100000 bytes, which goes out as a write of 65536 bytes and one of 34464. Suppose the server has already decided to refuse the format, and the first write returns `HTTP_STATUS_OK` because an answer is waiting. The last recorded request is then probably the successful creation of the job, so today's reason is its success text. With the new code, `cupsFinishDestDocument` reads the refusal, and its words replace the provisional ones because `sent` is `HTTP_STATUS_OK`.

The tempting simplification is to always prefer the words left by finishing. I decide against it because finishing is also called when the document never started or the connection is already broken. In those states the library probably complains that there is no request to finish, which hides the real cause. So the finishing words win in two cases only: when every write went through, and when the server answered early with `HTTP_STATUS_OK`.

The other failed writes are described from the status they return. For a status of `HTTP_STATUS_BAD_REQUEST` or above, the server has answered at the HTTP level, and `httpStatus` names that answer. A status of 413 gives a sentence with the library's name for an entity that is too large. For anything else, such as `HTTP_STATUS_ERROR`, the library's recorded error is used if it is a failure, and otherwise the reason says that the connection broke. These words have to be taken before finishing, since finishing can overwrite them.

One odd combination remains: the server answers early with `HTTP_STATUS_OK` and finishing does not count as refused. The present code treats an incomplete document as a failure and cancels the job, and I keep that outcome, because part of a page is not a printed page. The reason then says that the print system ended the job before it had the whole document. The condition for calling `cupsCancelDestJob` is unchanged, and `why` is a copied string, so cancelling cannot alter it.

The listing has the same root cause, although it shows up as a wrong flag. `cupsGetDests2` returns a count, and zero can mean either an empty server or a failed request. The code sets `running` to true in both cases. If the server accepts the connection and then drops the request, the caller gets `running` true, no destinations and an empty reason, whereas the header promises that a print system that did not answer is reported with `running` false and a reason.

An empty list cannot simply be treated as a failure, because a server without printers is running and should say so. Such a server may answer with `IPP_STATUS_ERROR_NOT_FOUND`, so that status stays a valid empty list. The check looks at the status only when the count is zero or less. A later lookup, for example of the default destination, may leave an error behind even though printers were found, and that must not throw the list away. A server that refuses the listing outright is now reported as not running, with its reason, which is more useful than an empty list.

The two remaining users of `LastError` each get a sentence that fits their place. When `cupsGetNamedDest` finds nothing, the fallback depends on whether `wanted` is empty, so a missing default and an unknown name read differently. When `cupsCopyDestInfo` gives nothing, the fallback says that the destination did not describe itself. I put the writing of the document into a helper, so that the order of taking words and finishing is in one place, and `SendPdfJob` only decides whether to cancel.

Tests need a small fake server to pin this down. One should list successfully, stop the server and expect exactly "no answer" from both `DestinationTrouble` and `SendPdfJob`. Another should answer early with an IPP refusal and expect the refusal's own text. For the listing, a dropped request should give `running` false with a non-empty reason, while a "not found" answer should keep `running` true. Existing checks that only ask whether a reason is present should still hold, since each failing path here returns non-empty text.

@@ -22,6 +22,9 @@
 constexpr size_t kChunk = 1 << 16;
 // A job's title, cut to a length any server takes.
 constexpr size_t kTitleMax = 64;
+// The reason when no connection could be made: the library need not record that failure,
+// so its last words may be about some earlier call.
+constexpr char kNoAnswer[] = "no answer";
 
 // Outside text made fit for a screen line: bounded, and control characters shown as '?'.
 std::string Bounded(std::string_view text, size_t most) {
@@ -33,9 +36,15 @@
   return out;
 }
 
-std::string LastError() {
+bool Refused(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The library's words for a request that failed. It keeps the status of the last request
+// that recorded one, and not every failure does: when that status is no failure, or has
+// no words, the reason is the one given here.
+std::string LastError(std::string_view otherwise) {
   const char* why = cupsLastErrorString();
-  return Bounded(why != nullptr && *why != '\0' ? why : "no answer", kPrintSystemReasonMax);
+  const bool told = Refused(cupsLastError()) && why != nullptr && *why != '\0';
+  return Bounded(told ? std::string_view(why) : otherwise, kPrintSystemReasonMax);
 }
 
 struct HttpClose {
@@ -73,7 +82,10 @@
   }
   const std::string wanted(name);
   Dest dest(cupsGetNamedDest(http, wanted.empty() ? nullptr : wanted.c_str(), nullptr));
-  if (!dest) trouble = LastError();
+  if (!dest) {
+    trouble = LastError(wanted.empty() ? "The print system has no default destination."
+                                       : "The print system does not know the destination.");
+  }
   return dest;
 }
 
@@ -95,7 +107,48 @@
   return std::nullopt;
 }
 
-bool Refused(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+// True when a list of that many destinations stands for a request that failed. A server
+// without destinations may answer "not found": that is an empty list, not a failure.
+bool ListFailed(int count) {
+  const ipp_status_t status = cupsLastError();
+  return count <= 0 && Refused(status) && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Why the document could not be written to its end, from the status that stopped it.
+std::string WriteTrouble(http_status_t status) {
+  if (status == HTTP_STATUS_OK) {
+    return "The print system ended the job before it had the whole document.";
+  }
+  if (status >= HTTP_STATUS_BAD_REQUEST) {
+    return Bounded(
+        std::string("The print system refused the document (") + httpStatus(status) + ").",
+        kPrintSystemReasonMax);
+  }
+  return LastError("The connection to the print system broke.");
+}
+
+// Writes the PDF as the one document of the job and reads the server's answer. Nothing
+// when the server took the document, else why it did not.
+std::optional<std::string> SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                        int job, const std::string& title,
+                                        std::string_view pdf) {
+  http_status_t sent = cupsStartDestDocument(http, dest, info, job, title.c_str(),
+                                             CUPS_FORMAT_PDF, 0, nullptr, 1);
+  for (size_t at = 0; sent == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
+    const std::string_view chunk = pdf.substr(at, kChunk);
+    sent = cupsWriteRequestData(http, chunk.data(), chunk.size());
+  }
+  // Taken before finishing, which may put other words in their place.
+  std::optional<std::string> why;
+  if (sent != HTTP_STATUS_CONTINUE) why = WriteTrouble(sent);
+  // Finishing reads the server's answer. Its words count when the document went out
+  // whole, and when the answer came early; after a broken write they explain nothing.
+  const bool refused = Refused(cupsFinishDestDocument(http, dest, info));
+  if (refused && (!why || sent == HTTP_STATUS_OK)) {
+    why = LastError("The print system refused the document.");
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -103,11 +156,15 @@
   PrintDestinations out;
   const Connection http = Connect();
   if (!http) {
-    out.reason = LastError();
+    out.reason = kNoAnswer;
     return out;
   }
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(http.get(), &dests);
+  if (ListFailed(n)) {
+    out.reason = LastError(kNoAnswer);
+    return out;
+  }
   out.running = true;
   for (int i = 0; i < n; ++i) {
     const cups_dest_t& d = dests[i];
@@ -121,7 +178,7 @@
 
 std::optional<std::string> DestinationTrouble(std::string_view name) {
   const Connection http = Connect();
-  if (!http) return LastError();
+  if (!http) return kNoAnswer;
   std::string trouble;
   const Dest dest = NamedDest(http.get(), name, trouble);
   if (!dest) return trouble;
@@ -131,13 +188,13 @@
 std::optional<std::string> SendPdfJob(std::string_view name, std::string_view title,
                                       std::string_view pdf) {
   const Connection http = Connect();
-  if (!http) return LastError();
+  if (!http) return kNoAnswer;
   std::string trouble;
   const Dest dest = NamedDest(http.get(), name, trouble);
   if (!dest) return trouble;
   if (auto why = StateTrouble(*dest)) return why;
   const DestInfo info(cupsCopyDestInfo(http.get(), dest.get()));
-  if (!info) return LastError();
+  if (!info) return LastError("The destination did not describe itself.");
 
   const std::string job_title = Bounded(title, kTitleMax);
   // The page is drawn at true size: the printer must not fit it to its paper.
@@ -147,20 +204,12 @@
   const ipp_status_t created =
       cupsCreateDestJob(http.get(), dest.get(), info.get(), &job, job_title.c_str(), n, options);
   cupsFreeOptions(n, options);
-  if (Refused(created) || job <= 0) return LastError();
-
-  bool sent = cupsStartDestDocument(http.get(), dest.get(), info.get(), job, job_title.c_str(),
-                                    CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-  for (size_t at = 0; sent && at < pdf.size(); at += kChunk) {
-    const std::string_view chunk = pdf.substr(at, kChunk);
-    sent = cupsWriteRequestData(http.get(), chunk.data(), chunk.size()) == HTTP_STATUS_CONTINUE;
-  }
-  std::optional<std::string> why;
-  if (!sent) why = LastError();
-  // Finishing also reads the server's answer when the writes failed.
-  if (Refused(cupsFinishDestDocument(http.get(), dest.get(), info.get())) && !why) {
-    why = LastError();
-  }
+  if (Refused(created) || job <= 0) {
+    return LastError("The print system gave the job no number.");
+  }
+
+  std::optional<std::string> why =
+      SendDocument(http.get(), dest.get(), info.get(), job, job_title, pdf);
   if (why) cupsCancelDestJob(http.get(), dest.get(), job);
   return why;
 }
